The helper that reads an attribute from an SVG's opening tag can return a value that is not in that tag. Text ahead of the tag, such as a comment that mentions a width, is searched too, and if there is no svg tag the whole text is. Checks on the art can then pass on the wrong value. It should read just the opening svg tag, with tests to pin that down.

`root_attribute` is meant to answer for the opening svg tag only, and its comment promises that attributes of inner shapes cannot match. The end of the searched range is right: it is the first `>` at or after `<svg`. The start is not, because `substr` begins at position 0, so everything ahead of the tag is searched as well. `regex_search` returns the first match, so a match in that leading text wins over the one in the tag.

For `<!-- width="10" height="20" --><svg width="64" height="48">`, the present code returns `10` for `width`, although the tag says `64`. A second fault appears when the text has no `<svg` at all. The inner `find` then gives `npos`, the search for `>` starting from `npos` also gives `npos`, and `substr` keeps the whole text. As a result `<g width="64" height="48"></g>` yields `64`, an inner attribute of exactly the sort the comment rules out. Callers probably treat an empty result as a missing attribute, so a borrowed value can hide a real defect in a drawing.

I take the position of `<svg` first, return an empty string if it is absent, and otherwise cut the tag out from that position. The first example then gives `64` and the second gives an empty string. Stripping comments before the search would cure the first case but not the second, and starting at the tag makes it unnecessary for ordinary leading comments. A comment that itself quotes `<svg` would still be taken for the tag. That is an unusual thing to write, and covering it would need something closer to an XML parser, which is too much for this helper. The regular expression can stay as it is, since the whitespace it demands before the name already keeps `width` from matching inside `stroke-width`.

The subtraction in the new `substr` call needs a moment's care. If the tag is never closed, the search for `>` gives `npos`, and `npos - open` is still at least as large as what remains of the text. `substr` therefore keeps everything up to the end, as it does today for an unclosed tag. The comment above the function also has to change, because it describes only the end of the range and says nothing about a text without an svg tag.

A test on short literal strings pins this down without depending on any drawing. It should cover a comment whose size differs from the tag's, an attribute present only in the comment and in an inner shape, a text with no svg tag, and a tag spread over several lines that also carries `stroke-width`. The first three fail with the present function, while the last guards behaviour that already works. The existing drawings should still pass, provided each states its size in its own svg tag, which is very probably so.

@@ -44,11 +44,15 @@
   return out;
 }
 
-// Looks no further than the end of the opening svg tag, so attributes of inner shapes cannot
-// match. The whitespace before the name keeps width from matching inside stroke-width. A missing
-// attribute gives an empty string.
+// Looks only inside the opening svg tag, so neither a comment ahead of it nor the attributes of
+// inner shapes can match. The whitespace before the name keeps width from matching inside
+// stroke-width. A missing attribute, or a text without an svg tag, gives an empty string.
 std::string root_attribute(const std::string& svg, const std::string& name) {
-  const std::string tag = svg.substr(0, svg.find('>', svg.find("<svg")));
+  const auto open = svg.find("<svg");
+  if (open == std::string::npos) return "";
+  // For a tag that is never closed the count is larger than the rest of the text, and substr stops
+  // at the end.
+  const std::string tag = svg.substr(open, svg.find('>', open) - open);
   std::smatch m;
   return std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
 }
@@ -120,4 +124,22 @@
                                           "fontsoal3"}));
 }
 
+TEST(Assets, RootAttributeReadsOnlyTheOpeningSvgTag) {
+  // The comment states another size than the tag; the tag decides.
+  const std::string commented = R"(<!-- width="10" height="20" --><svg width="64" height="48"><rect width="5"/></svg>)";
+  EXPECT_EQ(root_attribute(commented, "width"), "64");
+  EXPECT_EQ(root_attribute(commented, "height"), "48");
+
+  // Neither the comment nor the inner shape stands in for an attribute that the tag lacks.
+  const std::string lacking = R"(<!-- width="10" --><svg height="48"><rect width="5"/></svg>)";
+  EXPECT_EQ(root_attribute(lacking, "width"), "");
+  EXPECT_EQ(root_attribute(lacking, "height"), "48");
+
+  EXPECT_EQ(root_attribute(R"(<g width="64" height="48"></g>)", "width"), "");
+
+  const std::string spread = "<svg\n  stroke-width=\"3\"\n  width=\"64\"\n  viewBox=\"0 0 64 48\">\n</svg>\n";
+  EXPECT_EQ(root_attribute(spread, "width"), "64");
+  EXPECT_EQ(root_attribute(spread, "viewBox"), "0 0 64 48");
+}
+
 }  // namespace
